Holding the command key with Page Up or Page Down does nothing beyond the plain key today. Let Command-Page Up go to the parent folder, also while held, and Command-Page Down open the current item once per press, so folders can be walked from those two keys. The plain keys keep paging.

The lines for `Key::pageUp` and `Key::pageDown` carry `any`, and a line with `any` matches with or without modifiers. An event with `Key::pageUp` and `CommandKey::held` therefore ends at `Panel::pageUp`, exactly like the plain key. The combination is taken but adds nothing, although both commands I want already exist: `Panel::navigateUp` on Backspace and `Panel::activateCurrentItem` on Return.

Two more lines in `bindings` are enough. The alternative is to test the modifier inside the paging commands, but that would split the key mapping between the table and the panel. The first matching line wins, so the `command` lines have to stand above the `any` lines for the same keys. Until now no key occurs twice in the table, so order has had no effect. From here on, a harmless-looking reorder would silently disable a binding. I therefore let the compiler check that no line has an earlier one with the same key and either `any` or the same modifiers. The present lines pass that check, because their keys are all distinct.

For repetition I follow the existing lines for the same commands. `navigateUp` is marked `repeats` on Backspace, so holding Command-Page Up keeps climbing. `activateCurrentItem` is marked `once` on Return, so holding Command-Page Down must not descend through folder after folder or keep opening a file. The commander already treats a held key that may not repeat as handled, so nothing falls through to another responder. If the help dialog should mention the new keys, its text probably has to change separately.

With `{.key = Key::pageDown, .command = CommandKey::held}`, the present table yields the `Panel::pageDown` line, which repeats; the new one yields `Panel::activateCurrentItem` with `once`. With `{.key = Key::pageDown}` alone, the `command` line fails and `Panel::pageDown` is still found. A test should pin down that the two events get different bindings for each key, and that `mayRepeat` is true for Command-Page Up but false for Command-Page Down.

@@ -19,7 +19,7 @@
 using enum WhileHeld;
 
 // The left and right arrows have no line on purpose: they are left to the next responder.
-constexpr std::array<KeyBinding, 24> bindings{{
+constexpr std::array<KeyBinding, 26> bindings{{
     {Key::returnKey, any, &Panel::activateCurrentItem, once},
     {Key::keypadEnter, any, &Panel::activateCurrentItem, once},
     {Key::tab, any, &Commander::toggleActivePanel, once},
@@ -27,6 +27,9 @@
     {Key::backspace, any, &Panel::navigateUp, repeats},
     {Key::home, any, &Panel::home, repeats},
     {Key::end, any, &Panel::end, repeats},
+    // With the command key these two walk the folders; they must stand above the lines that only page.
+    {Key::pageUp, command, &Panel::navigateUp, repeats},
+    {Key::pageDown, command, &Panel::activateCurrentItem, once},
     {Key::pageUp, any, &Panel::pageUp, repeats},
     {Key::pageDown, any, &Panel::pageDown, repeats},
     {Key::up, any, &Panel::moveUp, repeats},
@@ -47,6 +50,20 @@
     {Key::f9, any, &Commander::showSortDialog, once},
     {Key::f10, any, &Commander::quit, once},
 }};
+
+// The first match wins, so a line for a key must not stand below one that matches whenever it does.
+static_assert(
+    [] {
+        for (auto line = bindings.begin(); line != bindings.end(); ++line) {
+            const bool isHidden = std::any_of(bindings.begin(), line, [&](const KeyBinding& earlier) {
+                return earlier.key == line->key &&
+                       (earlier.modifiers == any || earlier.modifiers == line->modifiers);
+            });
+            if (isHidden) return false;
+        }
+        return true;
+    }(),
+    "a line of the key table is hidden by an earlier one for the same key");
 
 // A line that needs the command key fails unless it is held, while a line with `any` matches with
 // or without modifiers. Text lines compare the unmodified characters, so Command-O yields "o" and
